The CSV reader tests check cell values, problems and line numbers only for text held in memory. The few reads that come from a real file take at most nine bytes and look only at whether the read succeeded or hit the byte limit. A fault in reading from a file, for example where one block of data ends and the next begins, would go unnoticed. The cell, problem and long-line cases should hold for files as well as for memory. Files of more than a megabyte and more positions of the byte limit should be covered too.

The helper `read` builds its `WorksheetInput` from `text.data()` and `text.size()`, so every table it returns comes from memory. The loops over the read cases and the problem cases both go through it, and so does the test of long cells and lines. Their checks on cells, problems, line numbers and column counts therefore say nothing about input that arrives through a `FILE*`.

File input appears only in `FileAtTheByteLimit`. That test makes three reads, with limits of 8, 7 and 4 bytes, over texts of 8 and 9 bytes. Each read passes a callback with an empty body, so no delivered value is examined. If a file read swapped two cells or dropped a byte, this test would still pass as long as `ok()` or `problem` came out right.

The gap matters because the two constructors of `WorksheetInput` work differently. A memory input has all its bytes from the start, while a file input keeps a read-ahead buffer that it has to refill. The statement itself takes a file name, so the file path is probably the one that users exercise. The parser sees only bytes in both cases, so the same text must give the same cells and the same `CsvResult` from either source. That is a strong property, and it is cheap to test.

I therefore want the body of `read` to work on any `WorksheetInput`. It becomes `collect`, which keeps the callback and its checks on row and column order. A short `read` still supplies memory input, and `readFile` writes the text to a temporary file, rewinds it and collects from there. The order checks then apply to file input as well, which the empty callbacks do not provide today.

On top of these two, `readBoth` reads a text from the file and from memory, compares the two tables, and returns the table of the file. The existing expectations then run against the file's result, and the comparison carries them over to memory. The alternative is to run each loop twice, once per source. That would repeat the expectations or need a table of function pointers, and it would only check the fields that a given case happens to list.

The comparison covers the cells and the six data members of `CsvResult`. This also catches differences in places where a case states no expectation. A ragged record is an example: I do not want to fix how many of its cells reach the callback before the read stops, because the interface leaves that open. I can still demand that the number does not depend on where the bytes came from.

The short cases alone would probably fit into a single block, so they cannot show what happens at a refill. I add a text made of 80000 copies of one record. The record holds a quoted 1, a quoted text with a doubled quote and a CR LF inside it, and an unquoted 2, and it ends with CR LF. It has every construct in which the parser has to look at two neighbouring bytes together: the doubled quote, a closing quote with the comma after it, and CR with LF.

The length of that record is 17 bytes, and I choose it on purpose. Since 17 is an odd prime, blocks whose size is a power of two end at a different offset in the record each time, and an offset repeats only after 17 blocks. Take a block of 65536 bytes as an example. This is 3855 records and one byte, so the first block ends one byte into a record, the second ends two bytes in, and so on. The whole text is 1360000 bytes, which contains 20 such blocks and therefore reaches all 17 offsets.

I do not want the test to depend on the real buffer size, which is a private matter of `WorksheetInput`. With smaller powers of two the coverage is at least as good, and with a larger one fewer offsets are reached but the expectations remain correct. For the cells, I count the rows equal to 1, text and 2, and expect 80000 of them. A count keeps the output short when something breaks, where a comparison in a loop could print a failure for each row.

Line numbers deserve a check at that size too. Each record spans two lines because of the line break inside its quoted cell. If I append a quote and a 3 to the text, the open quote stands on line 160001, and the result must be `OpenQuote` with exactly that line. A byte lost or read twice at the end of a block could shift this number even if the cells happened to look right.

The byte limit test becomes a table of cases, and the three present reads stay in it with the same limits and outcomes. For the text of 8 bytes with two records, limit 8 succeeds and limit 7 gives `TooLong`. I add limit 9, which must succeed, and limit 4, which ends exactly after the first record. The last one is worth having because the remaining bytes look like a complete file, and only the limit reveals that a record is missing.

The quoted text of 9 bytes shows the other distinction. With limit 4 the cut falls inside the open quote and the problem is `TooLong`, as it is today. With limit 9 the whole file is read, so the same text must give `OpenQuote`. When a case is not too long, its table must also equal the one from memory, so success at the limit now includes the right cells. I leave out a cut that makes the last record short, because two problems could then claim the result and the interface does not rank them.

The limit should be tried across many blocks as well, since it has to be counted over the whole file. For the large text, a limit equal to its size must succeed, and a limit two bytes smaller, which cuts off the last CR LF, must give `TooLong`. The test of long lines gets sharper along the way. It reads from both sources, checks that all 100001 cells of both rows are 7 instead of only their number, and adds a quoted cell of 300000 digits, which must be text with the 5 after it intact.

All of this stays inside the test and uses `std::tmpfile`, as the present code does, plus `std::count` from `<algorithm>`. The file is opened for binary update, so CR LF pairs and the byte order mark arrive unchanged. If no temporary file can be made, `readFile` records a failure and returns an empty table, so the test cannot pass silently. The cost is one small temporary file per case and a few megabytes in total for the large ones, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
-// CSV text read into cells: quoting, line ends, empty lines and cells, the
-// number test, and the problems with their line numbers.
+// CSV text read into cells, from memory and from a file: quoting, line ends,
+// empty lines and cells, the number test, the byte limit, and the problems
+// with their line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,7 @@
 // Rebuilds the table from the callback's stream of cells. A cell in column 0 opens a new row, so
 // cells must come row by row, left to right and without gaps. The two size checks enforce this: a
 // cell with row 2 and column 1 needs three rows begun and one cell already in the third.
-Table read(const std::string& text) {
-  WorksheetInput in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+Table collect(WorksheetInput& in) {
   Table t;
   t.result = ReadCsvCells(in, [&](const CsvCell& c) {
     if (c.column == 0) t.cells.emplace_back();
@@ -50,6 +51,45 @@
     std::snprintf(number, sizeof number, "%.17g", c.value);
     t.cells.back().push_back(number);
   });
+  return t;
+}
+
+// Reads the text from memory, where no byte limit applies.
+Table read(const std::string& text) {
+  WorksheetInput in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return collect(in);
+}
+
+// Reads the text from a temporary file, through at most `limit` bytes.
+Table readFile(const std::string& text, std::size_t limit = kMaxCsvBytes) {
+  Table t;
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return t;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  // After writing, the stream must be repositioned before it can be read, here to the start.
+  std::rewind(f);
+  WorksheetInput in(f, limit);
+  t = collect(in);
+  std::fclose(f);
+  return t;
+}
+
+void expectSame(const Table& a, const Table& b) {
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.result.problem, b.result.problem);
+  EXPECT_EQ(a.result.line, b.result.line);
+  EXPECT_EQ(a.result.cells, b.result.cells);
+  EXPECT_EQ(a.result.firstLine, b.result.firstLine);
+  EXPECT_EQ(a.result.columns, b.result.columns);
+  EXPECT_EQ(a.result.rows, b.result.rows);
+}
+
+// Reads the text from a file and from memory, which must give the same table, and returns it. What
+// a test expects of the returned table therefore holds for both.
+Table readBoth(const std::string& text) {
+  Table t = readFile(text);
+  expectSame(t, read(text));
   return t;
 }
 
@@ -93,7 +133,7 @@
 TEST(CsvFile, ReadsCells) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    Table t = read(c.text);
+    Table t = readBoth(c.text);
     EXPECT_TRUE(t.result.ok());
     EXPECT_EQ(t.cells, c.rows);
     EXPECT_EQ(t.result.rows, c.rows.size());
@@ -130,7 +170,7 @@
 TEST(CsvFile, ProblemsNameTheirLine) {
   for (const ProblemCase& c : kProblemCases) {
     SCOPED_TRACE(c.name);
-    Table t = read(c.text);
+    Table t = readBoth(c.text);
     EXPECT_EQ(t.result.problem, c.problem);
     EXPECT_EQ(t.result.line, c.line);
     // For the other problems the zeros in the table are not compared.
@@ -147,53 +187,82 @@
   // The first cell is exactly at the length limit and must still be a number; the second has one
   // digit more and must be text.
   std::string digits(kMaxCsvNumberText, '1');
-  Table t = read(digits + "," + digits + "1\n");
+  Table t = readBoth(digits + "," + digits + "1\n");
   ASSERT_TRUE(t.result.ok());
   ASSERT_EQ(t.cells.size(), 1u);
   EXPECT_NE(t.cells[0][0], "-");
   EXPECT_EQ(t.cells[0][1], "-");
+  // Far beyond the length limit and in quotes: still text, and the cell after it is intact.
+  t = readBoth("\"" + std::string(300000, '1') + "\",5\n");
+  ASSERT_TRUE(t.result.ok());
+  EXPECT_EQ(t.cells, (Rows{{"-", "5"}}));
   std::string wide;
   // 100000 times "7," and a final 7 make 100001 cells; joining the line to itself gives two equal
   // rows.
   for (int i = 0; i < 100000; i++) wide += "7,";
   wide += "7\n";
-  t = read(wide + wide);
+  t = readBoth(wide + wide);
   ASSERT_TRUE(t.result.ok());
   EXPECT_EQ(t.result.rows, 2u);
   EXPECT_EQ(t.result.columns, 100001u);
-}
+  for (const std::vector<std::string>& row : t.cells) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), "7"), 100001);
+  }
+}
+
+// A file arrives in blocks, and a block may end anywhere: between CR and LF, between the two quotes
+// that stand for one, or before the comma after a closing quote.
+TEST(CsvFile, FileOfManyBlocks) {
+  // 17 is odd and prime, so blocks of a power of two end at 17 different places of the record
+  // before a place repeats.
+  const std::string record = "\"1\",\"a\"\"b\r\nc\",2\r\n";
+  ASSERT_EQ(record.size(), 17u);
+  const std::vector<std::string> row = {"1", "-", "2"};
+  const std::size_t records = 80000;
+  std::string text;
+  for (std::size_t i = 0; i < records; i++) text += record;
+  Table t = readBoth(text);
+  ASSERT_TRUE(t.result.ok());
+  EXPECT_EQ(t.result.rows, records);
+  EXPECT_EQ(t.result.columns, row.size());
+  // Counted, so that a fault does not print a failure for each row.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(t.cells.begin(), t.cells.end(), row)), records);
+  // The limit counts the bytes of all blocks; 2 bytes less cut off the last line end.
+  EXPECT_TRUE(readFile(text, text.size()).result.ok());
+  EXPECT_EQ(readFile(text, text.size() - 2).result.problem, CsvProblem::TooLong);
+  // Each record takes two lines, and the open quote stands on the line after them all.
+  t = readBoth(text + "\"3");
+  EXPECT_EQ(t.result.problem, CsvProblem::OpenQuote);
+  EXPECT_EQ(t.result.line, 2 * records + 1);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  CsvProblem problem;
+};
+
+// The plain text has 8 bytes, the one with the quote 9. Cut after 7 or 4 bytes, the plain text
+// still forms complete rows, so only the limit check can reveal the cut.
+const LimitCase kLimitCases[] = {
+    {"a limit above the size", "1,2\n3,4\n", 9, CsvProblem::None},
+    {"a limit equal to the size", "1,2\n3,4\n", 8, CsvProblem::None},
+    {"the final line end cut off", "1,2\n3,4\n", 7, CsvProblem::TooLong},
+    {"a whole record cut off", "1,2\n3,4\n", 4, CsvProblem::TooLong},
+    {"cut inside a quoted cell", "\"1,2\n3,4\n", 4, CsvProblem::TooLong},
+    {"an open quote within the limit", "\"1,2\n3,4\n", 9, CsvProblem::OpenQuote},
+};
 
 // A file is read through its byte limit only; a longer one is a problem of its own.
 TEST(CsvFile, FileAtTheByteLimit) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("1,2\n3,4\n", f);
-  // After writing, the stream must be repositioned before it can be read, here to the start.
-  std::rewind(f);
-  {
-    // The text is exactly 8 bytes, so a limit equal to the size is accepted.
-    WorksheetInput in(f, 8);
-    EXPECT_TRUE(ReadCsvCells(in, [](const CsvCell&) {}).ok());
-  }
-  std::rewind(f);
-  {
-    // The first 7 bytes, "1,2\n3,4", would form two complete rows, so only the limit check can
-    // reveal the cut.
-    WorksheetInput in(f, 7);
-    CsvResult r = ReadCsvCells(in, [](const CsvCell&) {});
-    EXPECT_EQ(r.problem, CsvProblem::TooLong);
-  }
-  std::rewind(f);
-  {
-    // Cut inside a quoted cell: still too long, not an open quote.
-    std::fputs("\"1,2\n3,4\n", f);
-    std::rewind(f);
-    // The first 4 bytes are the quote and 1,2, so the limit falls while the quote is still open.
-    // The 9 bytes written replace all 8 earlier ones.
-    WorksheetInput in(f, 4);
-    EXPECT_EQ(ReadCsvCells(in, [](const CsvCell&) {}).problem, CsvProblem::TooLong);
-  }
-  std::fclose(f);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    Table t = readFile(c.text, c.limit);
+    EXPECT_EQ(t.result.problem, c.problem);
+    // A limit that the file does not exceed changes nothing.
+    if (c.problem != CsvProblem::TooLong) expectSame(t, read(c.text));
+  }
 }
 
 struct NumberCase {
